When the working directory can't be created, error 1 says only "Can't create temporary directory." A full disk, a read-only folder, used-up names and a non-UTF-8 $TMPDIR look alike. Show the cause and where it lies alongside the error, keeping its number and message, so users can fix it.

createWorkDirectory gives up in three situations: the temporary folder's name does not survive the round trip through folderPath, mkdir fails with something other than EEXIST, or all the candidates are taken. Each one ends in the same raiseModelError call with the same fixed text. The mkdir case is the most wasteful, because errno holds the exact cause when the loop breaks and is then dropped. The folder is not mentioned either, although it may come from the environment and the user may not know which one was tried.

I want to leave the message "Can't create temporary directory." and the number 1 as they are, since front ends or tests may compare them. raiseModelError already has an overload that takes diagnostic lines, which are shown before the error, so the cause fits there. The header describes those lines as problems found in the book, which is a slight stretch here, but the overload's own comment speaks of the problems behind the error. It still has to be checked that no front end takes a non-empty list to mean that the book is bad.

Suppose the folder is /data/tmp and mkdir fails with EACCES on zef.0. Today the caller gets the message and an empty diagnostics list. With the change the list holds "/data/tmp: Permission denied", in the C library's wording for that errno. If zef.0 to zef.9999 all exist, the line becomes "/data/tmp: every name from zef.0 to zef.9999 is taken". I set that text before the loop and replace it only on the early break, so one final raise serves both outcomes. strerror reads errno right after the failed mkdir, before the Pause destructor can touch it.

The encoding failure needs its own line. Repeating the folder there would put malformed bytes into the output, so the line names $TMPDIR instead; the fallback /tmp is plain ASCII and cannot fail this check. A test should pin the number, the unchanged message and the single diagnostic line, for example with a TMPDIR in which all the names are already taken, because that case does not depend on permissions or on the system's error wording.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -59,9 +60,14 @@
     folderPath.assignUtf8(folder.c_str());
     // A name that does not survive decoding (not UTF-8) would lead elsewhere.
     std::string check;
+    // The diagnostic leaves the name out: its bytes could not be shown.
     if (!KILN::toNativePath(folderPath, check) || check != folder)
-        raiseModelError(1, "Can't create temporary directory.");
+        raiseModelError({ "The folder name in $TMPDIR is not valid UTF-8." }, 1,
+                        "Can't create temporary directory.");
 
+    // Why no folder could be made, for the diagnostic line: this unless
+    // mkdir fails for another reason than a taken name.
+    std::string reason = "every name from zef.0 to zef." + std::to_string(Candidates - 1) + " is taken";
     const std::string prefix = folder == "/" ? "/zef." : folder + "/zef.";
     for (int i = 0; i < Candidates; ++i) {
         const std::string candidate = prefix + std::to_string(i);
@@ -74,10 +80,12 @@
         }
         // Only a taken name is worth passing over; any other failure would
         // repeat for every candidate.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            reason = std::strerror(errno);
             break;
+        }
     }
-    raiseModelError(1, "Can't create temporary directory.");
+    raiseModelError({ folder + ": " + reason }, 1, "Can't create temporary directory.");
 }
 
 void removeWorkDirectory(const KILN::PathString& directory)
